When a launcher copy cannot do its job, it says only that it cannot find its own folder or cannot start the main program. The user is left to guess why. The report should also give the cause: no name to go by, nothing executable of that name on PATH, or a main program that is missing, is a folder or may not be executed. If the copy is itself a link and the main program cannot be executed where it was looked for, the report should say so and name the link's target. The present messages, exit statuses and successful starts stay as they are.

`LaunchMain` has two ways to fail, and each prints one line before returning 1. If `OwnFolder` gives no value, the line names `argv0`. If `shell.run` returns false, the line names the path in `mainProgram`. Neither line says what went wrong, although the launcher holds or can cheaply find out most of what a user needs to repair the setup.

The second failure is the more confusing one, because the path it prints is derived. `StripToParentFolder` cuts the copy's own folder down to the folder above it, and the main program's name is appended. Links are deliberately not resolved, as the comment on `AbsoluteOnTheText` says. Suppose `/usr/local/bin/Help` is a link to `/opt/c/menu/Help`. The launcher then looks for the main program in `/usr/local`, not in `/opt/c`. Today the user sees a path in `/usr/local` that they never typed, with no mention of the link that led there.

One answer would be to follow the link and start the program found above its target. I decide against that, because counting a linked copy where the link is belongs to the documented contract of `OwnFolder`, and `LaunchMain` is documented to start the program from the folder above the copy's own. Changing which program gets started is a much bigger step than explaining a failed start. So I keep the rule and let the report state it when it matters.

For the main program I need a function that says what prevents a file from being started. The PATH search already makes nearly the same judgement: `access` with `X_OK` must succeed and the candidate must not be a directory. I therefore put that judgement into `StartObstacle`, which returns an empty string when nothing is in the way, and let the search use it too. That way the search and the report cannot come to disagree about what counts as executable. `StartObstacle` tests for a directory first, since a directory usually passes `X_OK`, and otherwise returns the system's text for `errno`.

Sharing the function has one small side effect on the search. The present `is_directory(candidate)` is the overload that throws, whereas `StartObstacle` uses the one that takes an `std::error_code`. If the status query fails, for instance because a folder on the candidate's path loses its search permission between the two calls, the search no longer risks an exception. The set of accepted candidates is otherwise the same, because both conditions are still required and only their order differs.

I examine the main program only after `shell.run` has returned false. A check beforehand would add a new reason to refuse a start, and it would break any `Shell` that accepts a path which does not exist on disk, as a test double may well do. Asking afterwards means a successful launch does no extra work. If `StartObstacle` then finds nothing wrong, the cause lies elsewhere, so `ExplainFailedStart` adds nothing rather than guess. In that case it does not mention a link either, since the program was there to be run.

With `argv0` equal to `/opt/c/menu/Help` and no main program in `/opt/c`, the present code prints the single line with the derived path and returns 1. The new code prints the same line, then an indented one reading "No such file or directory" on Linux, and still returns 1. For the linked copy in `/usr/local/bin`, a further line says that `/usr/local/bin/Help` is a link to `/opt/c/menu/Help` and that the folder above the link is the one searched. `read_symlink` yields an empty path for an ordinary file, so an unlinked copy does not get that line. Joining the own folder and the last component of `argv0` as paths also works for a copy directly in the root, where `/` and `about` give `/about`.

The missing folder has three causes worth separating. An empty `argv0` leaves nothing to search for. A PATH that is unset or empty reaches the search as an empty string, which means one empty entry, the working folder, so the message has to mention that folder instead of claiming that nothing was searched. Otherwise the list was searched in vain, and printing it lets the user spot the missing entry.

A test should capture standard error and pin down the status 1 together with the added line for a missing main program, for a directory in its place and for a linked copy. It should also check that an existing executable whose start is refused gets only the first line. For the PATH search, a directory bearing the wanted name must still be passed over in favour of an executable in a later entry.

@@ -1,6 +1,8 @@
 #include "launcher/Launcher.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -36,6 +38,47 @@
     return whole.lexically_normal();
 }
 
+// What keeps the file from being started as a program; empty when nothing is in the way.
+std::string StartObstacle(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    if (::access(file.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Adds to the report why OwnFolder found nothing. searchPath is PATH, null when not set.
+void ExplainUnknownFolder(const std::string& argv0, const char* searchPath)
+{
+    if (argv0.empty())
+        std::cerr << "  the launcher was started without a name" << std::endl;
+    else if (!searchPath || !*searchPath)
+        std::cerr << "  PATH is empty or not set, and the working folder holds no executable of that name"
+                  << std::endl;
+    else
+        std::cerr << "  no folder of PATH holds an executable of that name: " << searchPath << std::endl;
+}
+
+// Adds to the report why the main program did not start, as far as the files tell.
+void ExplainFailedStart(const std::string& mainProgram, const std::string& ownFolder,
+                        const std::string& argv0)
+{
+    std::string obstacle = StartObstacle(mainProgram);
+    if (obstacle.empty())
+        return;
+    std::cerr << "  " << obstacle << std::endl;
+    // A linked copy counts where the link is, so a link set up elsewhere misses the program.
+    std::filesystem::path copy = std::filesystem::path(ownFolder) / argv0.substr(argv0.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(copy, error);
+    if (!target.empty())
+        std::cerr << "  " << copy.string() << " is a link to " << target.string()
+                  << "; the main program is looked for in the folder above the link's, not above the target's"
+                  << std::endl;
+}
+
 } // namespace
 
 std::optional<std::string> OwnFolder(const std::string& argv0, const std::string& searchPath,
@@ -53,7 +96,7 @@
             colon = searchPath.size();
         std::string folder = searchPath.substr(start, colon - start);
         std::string candidate = AbsoluteOnTheText((folder.empty() ? "." : folder) + "/" + argv0, workingFolder);
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
+        if (StartObstacle(candidate).empty())
             return OwnFolder(candidate, "", workingFolder);
         start = colon + 1;
     }
@@ -68,6 +111,7 @@
     std::optional<std::string> ownFolder = OwnFolder(argv0, path ? path : "", workingFolder);
     if (!ownFolder) {
         std::cerr << "CaprelloLauncher: cannot find the folder of " << argv0 << std::endl;
+        ExplainUnknownFolder(argv0, path);
         return 1;
     }
     std::string mainProgram = *ownFolder;
@@ -75,6 +119,7 @@
     mainProgram += "Caprello";
     if (!shell.run({mainProgram, OwnName(argv0)})) {
         std::cerr << "CaprelloLauncher: cannot start " << mainProgram << std::endl;
+        ExplainFailedStart(mainProgram, *ownFolder, argv0);
         return 1;
     }
     return 0;
